The nested record tests treat a match of the re-encoded bytes as proof that a record's content was decoded correctly. That is not enough: encoding and decoding share one field table, so two keys tied to each other's members still give the same bytes. The tests should check the decoded values themselves for the catalogue booster and its property groups, for a room player's info with distinct numbers, and for a reward step that carries a booster. When such a value check fails, the report should also name the case it belongs to, because the cases share one loop.

The comment above Reencode claims that a single comparison with Expected covers both success and content. The first half holds, because an error text, "absent" and a hex string cannot be confused with one another. The second half does not. The hex comes from encoding the same record that was just decoded, so it only shows that the bytes survive the trip, not that a value reached the member its key names.

The cause is that the codec drives both directions from one table. Each record has a Fields() list that pairs a key text with a member pointer, and both DecodeRecord and EncodeRecord go through that list. If an entry names the wrong member, the decoder stores the value in the wrong place and the encoder fetches it from that same wrong place. The two mistakes cancel out, and the output looks perfect.

The booster's GameplayProperties make a good example. The case expects DiceNumber to be 6 and RequiredDicesToFill to be 3, and both members are 32-bit integers. Suppose their member pointers were swapped in the table. Decoding would leave DiceNumber at 3 and RequiredDicesToFill at 6, yet encoding would still write 06 after the DiceNumber key and 03 after the other one. Under the present lines the hex matches, and the callback ends with CanGetForFree without looking at either number. With the new checks, EXPECT_EQ on DiceNumber sees 3 where it wants 6 and fails.

The check callback is the right place for the fix, because it receives the decoded record before the record turns back into bytes. One alternative is to build each expected record in code and compare whole records, but that needs an equality operator on the record types, which probably do not have one, and this change should not reach outside the tests. Another is a second, hand-written encoder in the test, which would be more code to trust than a handful of member checks. Plain expectations on members are also what the callbacks already use.

For the catalogue booster I extend the existing callback instead of adding another case, since its input already carries the values. It now checks Id, IsActive, both unlock values, the absent BuyProperties, the advert flag and the two dice numbers. Each optional group gets an ASSERT_TRUE before it is dereferenced, in the same way as GetForFreeProperties just above. A failed ASSERT leaves the callback early and hides the checks after it, but the test has failed by then, so nothing passes by accident.

The room player needs an input of its own. RoomPlayerInfo has four integer members, namely PlayerID, Avatar, BoosterID and Trophy, and their defaults are all 0. An input that leaves several of them at 0 cannot reveal a swap, because 0 and 0 look alike. The new case therefore uses four different nonzero values: 42, 3, 5 and 300. If Avatar and BoosterID traded members, the callback would see Avatar as 5 and BoosterID as 3, and both expectations would fail. A PlayerID of 42 also makes IsBot false, because only an id of 0 marks the computer.

The reward step just before the catalogue booster has a nil Booster, so the ID and Count of BoosterResourceInfo are never reached there. I add a step with 10 coins, ID 4 and Count 2, which are three different numbers. In both new cases the input lists all keys of the record in table order and uses the shortest integer forms, so the expected hex is the same byte string as the input. Trophy is written as cd 01 2c, a uint16 holding 0x012c, which is 300.

Moving more weight into the callbacks exposes a second weakness. The loop attaches c.Name only to the EXPECT_EQ on the returned string. A failing expectation inside a callback prints its line and the values, but not the case, and the callback of a case can fail while the EXPECT_EQ passes. That is exactly what happens with a swapped pair. I put SCOPED_TRACE(c.Name) at the top of the loop body, so the name goes with each failure raised during that iteration. The comparison itself stays as it is, and it no longer needs to stream the name, because the trace already supplies it.

The comment on Reencode has to change too, or the next person to add a case will again trust the hex alone. It should say what the comparison does prove, why it cannot show where a key's value landed, and that the callback has to inspect the members. The comment at the top gets a short sentence to the same effect, because the two new cases are about value placement and not about missing parts or unknown keys.

What the test should pin down is the pairing of key and member, and values that differ within a record are what make that possible. The hex comparison remains valuable for the dropped keys and the map headers, so I keep it next to the member checks. All new expectations follow from the input bytes and the field tables as they are, so they should pass with the current codec.

@@ -1,5 +1,5 @@
 // Nested records of the catalogue as the server sends them: optional parts left out or nil, and keys that this
-// build does not know mixed in with the ones it does.
+// build does not know mixed in with the ones it does. The cases also check which member a value lands in.
 #include "messages/RecordCodec.h"
 #include "messages/Records.h"
 
@@ -30,8 +30,10 @@
 
 // Folds the three outcomes of a decode into one string: an error with its text, "absent" for a nil
 // record, or the hex of the re-encoded record. Since none of these can be mistaken for another, a
-// single comparison with Expected covers both success and content. The check callback runs only
-// when there is a record.
+// single comparison with Expected covers both the outcome and the bytes. It cannot show which
+// member a value was read into: EncodeRecord uses the same field table as DecodeRecord, so two
+// keys tied to each other's members still give the expected hex. The check callback has to look
+// at the members for that; it runs only when there is a record.
 template <class T>
 std::string Reencode(std::span<const std::uint8_t> input, const std::function<void(const T&)>& check)
 {
@@ -79,6 +81,37 @@
              });
          },
          Hexed(Bytes().Raw("82").Str("Coin").Raw("cd 01 f4").Str("Booster").Raw("c0"))},
+        {"a reward step with a booster keeps the booster's id apart from its count",
+         Bytes().Raw("82").Str("Coin").Raw("0a").Str("Booster").Raw("82").Str("ID").Raw("04").Str("Count").Raw("02"),
+         [](std::span<const std::uint8_t> input) {
+             return Reencode<ResourceInfo>(input, [](const ResourceInfo& info) {
+                 EXPECT_EQ(info.Coin, 10);
+                 ASSERT_TRUE(info.Booster);
+                 EXPECT_EQ(info.Booster->ID, 4);
+                 EXPECT_EQ(info.Booster->Count, 2);
+             });
+         },
+         Hexed(Bytes().Raw("82").Str("Coin").Raw("0a").Str("Booster").Raw("82").Str("ID").Raw("04")
+             .Str("Count").Raw("02"))},
+        {"a room player's info has each number in its own member",
+         Bytes().Raw("82").Str("RoomPlayerInfo").Raw("85").Str("PlayerID").Raw("2a").Str("Username").Str("Guest")
+             .Str("Avatar").Raw("03").Str("BoosterID").Raw("05").Str("Trophy").Raw("cd 01 2c")
+             .Str("PlayerRoundInfo").Raw("c0"),
+         [](std::span<const std::uint8_t> input) {
+             // The four numbers all differ, so any two that trade places are noticed.
+             return Reencode<RoomPlayer>(input, [](const RoomPlayer& player) {
+                 EXPECT_FALSE(player.IsBot());
+                 ASSERT_TRUE(player.RoomPlayerInfo);
+                 EXPECT_EQ(player.RoomPlayerInfo->PlayerID, 42);
+                 EXPECT_EQ(player.RoomPlayerInfo->Username.value_or(""), "Guest");
+                 EXPECT_EQ(player.RoomPlayerInfo->Avatar, 3);
+                 EXPECT_EQ(player.RoomPlayerInfo->BoosterID, 5);
+                 EXPECT_EQ(player.RoomPlayerInfo->Trophy, 300);
+             });
+         },
+         Hexed(Bytes().Raw("82").Str("RoomPlayerInfo").Raw("85").Str("PlayerID").Raw("2a").Str("Username")
+             .Str("Guest").Str("Avatar").Raw("03").Str("BoosterID").Raw("05").Str("Trophy").Raw("cd 01 2c")
+             .Str("PlayerRoundInfo").Raw("c0"))},
         {"a catalogue booster keeps its nine keys among unknown ones",
          Bytes().Raw("8b").Str("Price").Raw("92 01 02").Str("Id").Raw("07").Str("IsActive").Raw("c3").Str("Type")
              .Raw("05").Str("Rarity").Raw("02").Str("UnlockProperties").Raw("82").Str("HasRequiredTrophyToUnlock")
@@ -99,6 +132,18 @@
                  // dereferences it.
                  ASSERT_TRUE(booster.GetForFreeProperties);
                  EXPECT_TRUE(booster.GetForFreeProperties->CanGetForFree);
+                 EXPECT_EQ(booster.Id, 7);
+                 EXPECT_TRUE(booster.IsActive);
+                 ASSERT_TRUE(booster.UnlockProperties);
+                 EXPECT_TRUE(booster.UnlockProperties->HasRequiredTrophyToUnlock);
+                 EXPECT_EQ(booster.UnlockProperties->RequiredTrophyToUnlock, 1000);
+                 EXPECT_FALSE(booster.BuyProperties);
+                 ASSERT_TRUE(booster.GetFromAdProperties);
+                 EXPECT_FALSE(booster.GetFromAdProperties->CanGetFromAd);
+                 // Two plain numbers side by side: the hex stays the same if their members are swapped.
+                 ASSERT_TRUE(booster.GameplayProperties);
+                 EXPECT_EQ(booster.GameplayProperties->DiceNumber, 6);
+                 EXPECT_EQ(booster.GameplayProperties->RequiredDicesToFill, 3);
              });
          },
          Hexed(Bytes().Raw("89").Str("Id").Raw("07").Str("IsActive").Raw("c3").Str("Type").Raw("05").Str("Rarity")
@@ -120,9 +165,11 @@
 TEST(NestedRecordDecode, OptionalPartsAndUnknownKeys)
 {
     for (const NestedCase& c : NestedCases()) {
+        // Names the case in every failure below, including those raised inside a check callback.
+        SCOPED_TRACE(c.Name);
         // Bytes converts itself to the span that Decode takes. That span only views the case's
         // data, which outlives the call.
-        EXPECT_EQ(c.Decode(c.Input), c.Expected) << c.Name;
+        EXPECT_EQ(c.Decode(c.Input), c.Expected);
     }
 }
 
